The calendar tick tests say nothing about FixedTimeTicks, where the host sets the step. Cover it: ticks should fall on local hours and midnights in a zone with a 45-minute offset, the limit on tick count should hold, and non-positive steps should give none.

The comment at the top describes views from half a second to 200 years whose labels are checked against a separately walked calendar. That is the job of ChooseTimeTicks, which picks its own step. CalendarTicks.h also declares FixedTimeTicks, which takes the step from the host and promises whole multiples counted on the local clock at the view's start, none for a step that is not positive, and none above `most` ticks. Nothing here pins those promises down, so an implementation that counted multiples in UTC would go unnoticed.

I put the cases in a test of their own before the TimeLabels test, with expected instants and labels written out. Reusing the broad zone and span loops is less suitable, because a fixed step has no axis length or text width to check against. Asia/Kathmandu is the right zone: its offset of 5:45 makes local whole hours fall at a quarter past in UTC, whereas a whole-hour offset would hide a UTC count at an hourly step.

From 1772627415.3, which is 18:15:15.3 in Kathmandu, three hours at a step of 3600 should give 19:00, 20:00 and 21:00, the first at 1772630100. Counting in UTC would put the first tick at 1772629200, which reads 18:45. With a step of 86400 over three days, the ticks should be the local midnights of Mar 5, Mar 6 and Mar 7. Today neither input has an expectation; the new test fixes both values and labels.

For the limit, a step of 60 from 30 to 86430 in UTC gives 1440 ticks, from 60 to 86400. That exceeds the default of 1000, so the result is none, while a `most` of 2000 admits them all. I keep well clear of the exact limit, since the implementation probably estimates the count before it builds the ticks, and I keep view ends off the ticks for the same reason. Steps of 0 and -60 must give none. The opening comment should mention fixed steps too.

@@ -1,7 +1,8 @@
 // Ticks of time axes: for views from half a second to 200 years, in zones
 // with daylight saving, half-hour and 45-minute offsets, before 1970 and
 // after 2038, every label is checked against a calendar walked year by year
-// and month by month here, apart from the library's own arithmetic.
+// and month by month here, apart from the library's own arithmetic. Steps the
+// host fixes are checked against instants and labels written out.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -259,6 +260,30 @@
     EXPECT_FALSE(none([&] { auto x = g; x.textWidth = nullptr, x.horizontal = false; return x; }()));
 }
 
+TEST(CalendarTicks, StepsTheHostFixes) {
+    const ZoneRules kathmandu = Zone("Asia/Kathmandu"), utc = ZoneRules::Utc();
+    // 18:15:15.3 on 2026-03-04 in Kathmandu, 5:45 ahead: its whole hours are
+    // a quarter past in UTC.
+    const double low = 1772627415.3;
+    std::optional<TimeTicks> t = FixedTimeTicks(low, low + 3 * 3600, 3600, kathmandu);
+    ASSERT_TRUE(t);
+    EXPECT_THAT(t->values, ElementsAre(1772630100.0, 1772633700.0, 1772637300.0));
+    EXPECT_THAT(t->labels, ElementsAre("19:00", "20:00", "21:00"));
+    t = FixedTimeTicks(low, low + 3 * 86400, 86400, kathmandu);
+    ASSERT_TRUE(t);
+    EXPECT_THAT(t->values, ElementsAre(1772648100.0, 1772734500.0, 1772820900.0));
+    EXPECT_THAT(t->labels, ElementsAre("Mar 5", "Mar 6", "Mar 7"));
+
+    // Each minute of a day: 1440 ticks, past the default limit of 1000.
+    EXPECT_FALSE(FixedTimeTicks(30, 86430, 60, utc));
+    t = FixedTimeTicks(30, 86430, 60, utc, 2000);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->values.size(), 1440u);
+    EXPECT_EQ(t->values.front(), 60);
+    EXPECT_EQ(t->values.back(), 86400);
+    for (double step : {0.0, -60.0}) EXPECT_FALSE(FixedTimeTicks(30, 86430, step, utc)) << step;
+}
+
 TEST(TimeLabels, EachUnitsTextOfAnInstant) {
     const ZoneRules berlin = Zone("Europe/Berlin");
     struct Case {
